The archive benchmark can report figures for work that failed. After a pack or unpack error the measuring loop keeps running. The comparison runs ignore the codec's result and whether their files were synced, and an unwritten project file or unreadable archive goes unnoticed. If a comparison file cannot be opened or written, the whole program aborts. In each of these cases the affected size should be marked as failed with a short message, measure no further and give no ratios, while the other sizes still run. Otherwise a broken run can pass for a performance result.

The benchmark divides the time of an operation by the time of an anchor, and the anchor runs in the same loop right after the operation. Such a ratio means something only when both sides did the whole job. At present the operation's result is looked at, but the loop does not act on it, and most of the anchor's steps have results that nobody reads. I want any failed step to end the run for that size with an error in place of figures.

The first cause is how the loop treats an error. `BM_PackProject` calls `state.SkipWithError("pack failed")` and then carries on to add the elapsed time, pause the timing and run the anchor. In Google Benchmark, `SkipWithError` inside a range-based for over the state does not leave the loop; the body has to do that itself. So after one failure the remaining iterations are still executed on a state already marked as skipped, and `PauseTiming` is called on it, which a debug build of the library probably rejects with an assertion.

`BM_UnpackProject` has the same flaw inside its loop and another one before it. If the initial `Pack` fails, the function marks the error but still reads the archive, implodes the contents and creates the output folder. The result of `ReadWholeFile` is dropped as well, so an unreadable archive only shows up later as "unpack failed", which names the wrong step.

The second cause is in the anchors. `RawImplodeSeconds` drops the return value of `implode`, and `RawExplodeSeconds` drops that of `explode`, although the codec returns 0 for success and any other value for an error. A refused member costs almost no time, so the anchor becomes too small and the operation looks slower than it is. For illustration, if the operation takes 120 ms and a sound codec run takes 100 ms, the ratio is 1.2. If the codec gives up early and the anchor takes 2 ms, the present lines produce 60 with no hint that the anchor is broken.

`WriteAndSyncSeconds` has the opposite problem in one place and the same one in another. A failed `open` or `WriteAll` calls `std::abort`, which ends the whole program and loses the sizes still to come. A failed data sync passes silently: `Finish` only waits, and the outcome has to be asked for through `Synced`. The result of `SyncDir` is ignored too. Yet this anchor stands for bytes made lasting on the disk, so a time taken with a failed sync is not the time it claims to be.

The last gap is in the `Project` constructor, which ignores what `AtomicWriteFile` returns. This matters because the archive driver passes over missing files and still returns 0. Take a project of 25 programs, hence 100 files, where the last file cannot be written. `contents` holds 100 entries, so the codec anchor covers 100 members, while `Pack` succeeds with 99. The packing ratio then compares unequal work and nothing reports it.

With the new lines that project has `complete` set to false. Both benchmarks check it before their loops, call `SkipWithError` with "project files not written" and return. In the present unpack benchmark the same project gives 99 unpacked members against 100 paths, so it is marked "unpack failed" and then keeps iterating. The new message points at the step that really went wrong.

For the anchors I let each helper return a bool and add its time to a `double*` only when it succeeded. A negative number of seconds would need fewer changes, but the callers add the result straight into a running total, and a forgotten check would quietly shorten the anchor. Calling `std::abort` everywhere would follow what `WriteAndSyncSeconds` does now, but one bad size would then cost the results of all the others. Since the functions no longer return seconds, I name them `RawImplode`, `RawExplode` and `WriteAndSync`. They sit beside their only users, so the renaming stays local.

Checking must not distort what is timed. In `RawExplode` the codec results are collected with a single bitwise or per member inside the clock, which is negligible beside expanding a member. The comparison of each output with its original happens after the time is taken. I want that comparison because a zero result alone does not prove that the right bytes came out, and the originals are already passed in for sizing the buffers. In `RawImplode` the test on the result is one branch per member.

In `WriteAndSync` I keep the number that `Add` returns for each file and ask `Synced` about it after `Finish`. I could assume that the numbers run from 0, but using the returned ones needs no assumption about the queue. The vector that holds them is reserved before the clock starts. The lookups fall inside the timed part, yet they are plain reads of memory next to real disk flushes. The folder sync is still made even when a file's sync failed, so the order of the steps stays as it is.

The early returns in `WriteAndSync` need some care with ownership. When `WriteAll` fails, the descriptor has not been handed to the queue yet, so the function closes it itself. Files added earlier belong to the queue, and its destructor waits for them, so leaving the scope does not abandon a running sync. A failed `open` has nothing to close.

In the benchmark functions I return directly after `SkipWithError` instead of breaking out of the loop. With a break, execution would go on to `Report`, which would compute ratios from partial totals. Returning early is safe once the state has been marked as skipped, also while the timing is paused. The unpack benchmark needs the imploded streams but not the time they took, so it passes a separate variable, `imploding`, that is not reported.

When everything works, the same operations run in the same order and the same totals reach `Report`. The visible differences appear on failure: a message per failed step, no ratios for that size, and a program that goes on where it used to abort. One consequence is that a size whose project could not be written stays failed for both benchmarks if the same `Project` object serves both, which is reasonable because its files are still incomplete.

This is a benchmark, so I would check it by forcing failures and not by adding a unit test. The fault hook in the file layer can fail a `Sync` step with `EIO`; the run should then end with an error for that size, and later sizes should still be measured once the hook lets the step through. Failing a `Write` while the anchor writes should do the same without an abort. Making one project file unwritable should give "project files not written" in both benchmarks. A normal run should still print its counters for each size.

@@ -78,6 +78,7 @@
   std::vector<std::string> paths;
   std::vector<std::string> contents;
   std::string archive;
+  bool complete = true;  // every file of the project was written
   explicit Project(int programs) {
     const char* exts[] = {".par", ".smb", ".msg", ".cmt"};
     const size_t sizes[] = {4096, 24000, 8000, 12000};
@@ -87,7 +88,7 @@
       for (int k = 0; k < 4; ++k) {
         paths.push_back(dir + "Prog" + std::to_string(p) + exts[k]);
         contents.push_back(Content(p, k, sizes[k]));
-        kdtq::AtomicWriteFile(paths.back(), contents.back());
+        if (!kdtq::AtomicWriteFile(paths.back(), contents.back())) complete = false;
       }
     }
     archive = Home().Dir() + "Project" + std::to_string(programs) + ".zip";
@@ -101,25 +102,31 @@
   return *p;
 }
 
-double RawImplodeSeconds(const Project& pr, std::vector<std::string>* streams) {
+// Implodes every file of the project in memory and adds the time taken to
+// *seconds. false, and no time added, when the codec refused one: a run cut
+// short is no anchor.
+bool RawImplode(const Project& pr, std::vector<std::string>* streams, double* seconds) {
   std::vector<char> work(kImplodeWorkSize);
   auto t0 = Clock::now();
   for (const std::string& c : pr.contents) {
     Mem m;
     m.in = &c;
     unsigned type = kDclBinary, dict = kDclDict4096;
-    implode(MemRead, MemWrite, work.data(), &m, &type, &dict);
+    if (implode(MemRead, MemWrite, work.data(), &m, &type, &dict) != 0) return false;
     if (streams) streams->push_back(std::move(m.out));
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  *seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  return true;
 }
 
 // Each output's memory is taken and touched before the clock starts, at the size
 // the member expands to: the anchor times the codec, not the growing of its
 // output nor the first touch of fresh pages (the unpack expands every member into
-// one buffer it reuses).
-double RawExplodeSeconds(const std::vector<std::string>& streams, const std::vector<std::string>& originals,
-                         std::vector<std::string>* outputs) {
+// one buffer it reuses). The time taken is added to *seconds. false, and no time
+// added, when the codec refused a stream or an output is not its original (they
+// are compared once the clock has stopped).
+bool RawExplode(const std::vector<std::string>& streams, const std::vector<std::string>& originals,
+                std::vector<std::string>* outputs, double* seconds) {
   std::vector<char> work(kExplodeWorkSize);
   std::vector<Mem> mems(streams.size());
   for (size_t i = 0; i < streams.size(); ++i) {
@@ -127,12 +134,17 @@
     mems[i].out.resize(originals[i].size());
     mems[i].out.clear();
   }
+  unsigned int failed = 0;
   auto t0 = Clock::now();
-  for (Mem& m : mems) explode(MemRead, MemWrite, work.data(), &m);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (Mem& m : mems) failed |= explode(MemRead, MemWrite, work.data(), &m);
+  const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (failed != 0) return false;
+  for (size_t i = 0; i < mems.size(); ++i)
+    if (mems[i].out != originals[i]) return false;
+  *seconds += taken;
   if (outputs)
     for (Mem& m : mems) outputs->push_back(std::move(m.out));
-  return seconds;
+  return true;
 }
 
 // The operation's time over each anchor's (codec alone; codec, then its output
@@ -145,22 +157,34 @@
 
 // Writes each output over its file in folder (made at the first call, the files
 // replaced from then on, as the operation replaces its files), syncs the data of
-// all of them together, then the folder once; returns the seconds taken.
-double WriteAndSyncSeconds(const std::string& folder, const std::vector<std::string>& outputs) {
+// all of them together, then the folder once; adds the time taken to *seconds.
+// false, and no time added, when a file could not be opened or written, or when
+// a sync failed (the bytes are then not known to be lasting).
+bool WriteAndSync(const std::string& folder, const std::vector<std::string>& outputs, double* seconds) {
   std::filesystem::create_directories(folder);
+  std::vector<size_t> added;
+  added.reserve(outputs.size());
+  bool lasting = true;
   auto t0 = Clock::now();
   {
     kdtq::io::SyncQueue syncs;
     for (size_t i = 0; i < outputs.size(); ++i) {
       const std::string path = folder + std::to_string(i);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || !kdtq::io::WriteAll(fd, outputs[i].data(), outputs[i].size(), path.c_str())) std::abort();
-      syncs.Add(fd, path);
+      if (fd < 0) return false;
+      if (!kdtq::io::WriteAll(fd, outputs[i].data(), outputs[i].size(), path.c_str())) {
+        ::close(fd);
+        return false;
+      }
+      added.push_back(syncs.Add(fd, path));
     }
     syncs.Finish();
-    kdtq::io::SyncDir(kdtq::disk::Name(folder));
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+    for (size_t file : added) lasting = lasting && syncs.Synced(file);
+    if (!kdtq::io::SyncDir(kdtq::disk::Name(folder))) lasting = false;
+  }
+  if (!lasting) return false;
+  *seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  return true;
 }
 
 int Pack(const Project& pr) {
@@ -169,20 +193,35 @@
   return ZipArchiveDriver(static_cast<int>(argv.size()), argv.data());
 }
 
+// A failed step ends the run of its size with an error: the loop does not stop
+// by itself after SkipWithError, and figures of a failed run mean nothing.
 void BM_PackProject(benchmark::State& state) {
   Project& pr = Shared(static_cast<int>(state.range(0)));
+  if (!pr.complete) {
+    state.SkipWithError("project files not written");
+    return;
+  }
   const std::string anchorFolder = Home().Dir() + "PackAnchor" + std::to_string(state.range(0)) + "/";
   double packed = 0, raw = 0, written = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (Pack(pr) != 0) state.SkipWithError("pack failed");
+    if (Pack(pr) != 0) {
+      state.SkipWithError("pack failed");
+      return;
+    }
     packed += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     std::vector<std::string> streams;
-    raw += RawImplodeSeconds(pr, &streams);
+    if (!RawImplode(pr, &streams, &raw)) {
+      state.SkipWithError("anchor implode failed");
+      return;
+    }
     std::string archive;
     for (const std::string& s : streams) archive += s;
-    written += WriteAndSyncSeconds(anchorFolder, {archive});
+    if (!WriteAndSync(anchorFolder, {archive}, &written)) {
+      state.SkipWithError("pack anchor not written");
+      return;
+    }
     state.ResumeTiming();
   }
   Report(state, packed, raw, written);
@@ -192,23 +231,46 @@
 
 void BM_UnpackProject(benchmark::State& state) {
   Project& pr = Shared(static_cast<int>(state.range(0)));
-  if (Pack(pr) != 0) state.SkipWithError("pack failed");
+  if (!pr.complete) {
+    state.SkipWithError("project files not written");
+    return;
+  }
+  if (Pack(pr) != 0) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   std::string image;
-  kdtq::ReadWholeFile(pr.archive, image);
+  if (!kdtq::ReadWholeFile(pr.archive, image)) {
+    state.SkipWithError("archive not read");
+    return;
+  }
   std::vector<std::string> streams;
-  RawImplodeSeconds(pr, &streams);
+  double imploding = 0;  // not reported: only the streams are wanted here
+  if (!RawImplode(pr, &streams, &imploding)) {
+    state.SkipWithError("anchor implode failed");
+    return;
+  }
   std::string out = Home().Dir() + "Unpacked" + std::to_string(state.range(0)) + "/";
   std::filesystem::create_directories(out);
   const std::string anchorFolder = Home().Dir() + "UnpackAnchor" + std::to_string(state.range(0)) + "/";
   double unpacked = 0, raw = 0, written = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (ExtractMembers(image, "", out, true) != static_cast<int>(pr.paths.size())) state.SkipWithError("unpack failed");
+    if (ExtractMembers(image, "", out, true) != static_cast<int>(pr.paths.size())) {
+      state.SkipWithError("unpack failed");
+      return;
+    }
     unpacked += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     std::vector<std::string> outputs;
-    raw += RawExplodeSeconds(streams, pr.contents, &outputs);
-    written += WriteAndSyncSeconds(anchorFolder, outputs);
+    if (!RawExplode(streams, pr.contents, &outputs, &raw)) {
+      state.SkipWithError("anchor explode failed");
+      return;
+    }
+    if (!WriteAndSync(anchorFolder, outputs, &written)) {
+      state.SkipWithError("unpack anchor not written");
+      return;
+    }
     state.ResumeTiming();
   }
   Report(state, unpacked, raw, written);
